The theme page tests never check the style filter after the player opens an album and goes back. A regression that drops the filter on return would go unnoticed. Cover that round trip: same filtered albums and style icons, with the Locked tab still narrowed.

The style filter tests stay on one instance of the theme page. The case just before the favourites test ends by resetting the filter and checking that the count badge and the style row are gone, so it says nothing about what happens when the page closes and opens again. ThemePage is documented as keeping its tab, filter and lists in the stage service so that the page looks the same after a game. A visit to an album relies on the same promise, because the home form closes while the album is open.

I add a case that ticks styles 4 and 5, confirms, opens kSeaside from the filtered list and goes back. For the way back I add a fixture helper next to the one that waits for the album. It calls OnEscBtnClick, steps frames until the home form exists and has its layout done, and returns the new page. Returning the page matters because the reference obtained before the visit probably points to a destroyed page, so the checks must read the page that came back. If the home form never opens, the helper throws, which stops the test before it dereferences null.

I tap the album cell through the existing Tap helper, without scrolling first. kSeaside heads a filtered list of three albums, so its cell should already be on screen.

With both styles confirmed, the list after the visit must be kSeaside, kFarmLife, kHarborTown, and the style row must hold 2 entries. Those checks alone could pass on a list left over in the service, so the case then taps the Locked tab, which makes the service filter again. The result must be kFarmLife, kHarborTown. If the filter were lost on return, that tab would also list locked albums without both styles, such as kSweetTreats, which has style 5 only. Today no check would notice that; with this case the last comparison fails.

@@ -157,6 +157,15 @@
         App().StepSeconds(0.4f);
         return album;
     }
+    // Leaves the album with its back button; returns the theme page of the new home screen.
+    ThemePage& BackToThemePage(ThemeAtlasForm& album) {
+        album.OnEscBtnClick();
+        for (int i = 0; i < kFormFrames && (Home() == nullptr || !Home()->LayoutDone()); ++i)
+            App().Step();
+        if (Home() == nullptr) throw std::runtime_error("the home screen did not come back");
+        App().StepSeconds(0.3f);
+        return *Home()->Theme();
+    }
     bool Opened(UIFormId id) const {
         return std::find(m_Opens.begin(), m_Opens.end(), id) != m_Opens.end();
     }
@@ -262,6 +271,22 @@
     Tap(page.ConfirmButton(), "confirm");
     EXPECT_FALSE(page.CountBadge()->ActiveSelf());
     EXPECT_FALSE(page.StyleList()->GetNode().ActiveInHierarchy());
+}
+
+// The style filter outlasts a visit to an album: the page comes back with the same albums
+// and style icons, and the Locked tab is still narrowed by it.
+TEST_F(ThemeAlbumsTest, TheStyleFilterOutlastsAnAlbumVisit) {
+    ThemePage& page = OpenThemePage();
+    Tap(page.FilterButton(), "filter button");
+    Tap(page.StyleToggle(4), "nature");
+    Tap(page.StyleToggle(5), "life");
+    Tap(page.ConfirmButton(), "confirm");
+    Tap(page.FindItem(kSeaside), "filtered album");
+    ThemePage& back = BackToThemePage(WaitAlbum());
+    EXPECT_EQ(Shown(), (std::vector<int>{kSeaside, kFarmLife, kHarborTown}));
+    EXPECT_EQ(back.StyleList()->ChildCount(), 2);
+    Tap(back.TabButton(1), "locked tab");
+    EXPECT_EQ(Shown(), (std::vector<int>{kFarmLife, kHarborTown}));
 }
 
 // On the Favourite tab the list follows the heart at once; on the other tabs it does not
